The link configuration tests check what is sent to the link, but they never check which mode the front end then reports as in effect. That report could keep naming a host or join that was refused, or follow the preferences while KV7_LINK governs, and the tests would still pass. Please cover the reported mode after start-up, after preferences are applied, corrected or refused, after an invalid KV7_LINK, and while KV7_LINK holds off, host or join. Existing checks stay as they are, and the program's behaviour does not change.

The tests judge the front end by what arrives at the recording `Nubo_LinkConfigure`. That covers one half of the contract. The other half is `link_mode_in_effect`, which `frontend/link_setup.h` describes as the link mode in effect, as last configured there. No test calls it, so its answer can drift from the recorded calls without any check failing.

The drift matters because the requested mode and the mode in effect are not always the same. When a configuration is refused, the front end makes a second call with `LINK_OFF` on port 47400. An implementation that stored the requested mode before the refusal came back would pass the present checks and still report a host that does not exist. Whatever reads that value, probably the menu or a status display, would then be wrong.

A concrete example is the refused host in the preferences test. Today the checks look at `g_configured[1]` and find mode 0 and port 47400, which is correct. If `link_mode_in_effect` returned 1 at that moment, the present lines would still pass. With the new check the same situation compares 1 with the expected 0 and fails, and the message says that it happened after a refused host.

I want the reported mode and the recorded call compared together, because either one alone can be right by accident. A small helper, `ExpectInEffect`, does this. It checks `link_mode_in_effect` against the expected mode, then requires at least one recorded call, and then checks the mode of the last recorded call. Using the last call instead of the first is what makes the helper fit the refused case, where the first call holds the attempt and the second holds the fallback.

The alternative is to add a bare `EXPECT_EQ(link_mode_in_effect(), ...)` wherever a mode is already checked. That is enough where the recorder is deliberately empty, and I use it there, since the helper would fail on an empty recorder. Elsewhere the helper is better, because the new tables run several configurations in one loop and each failure needs to say which row it belongs to. The `when` text carries that.

The existing preferences table is a good place for the check because its expected mode can differ from the mode in the record. The loop already compares `g_configured[0].mode` with `c.want_mode`, and the helper now holds the reported mode to the same value. A report that echoed an uncorrected mode would fail there.

The case where KV7_LINK is set after start-up needs its own thought. The record still asks for host, the variable says `host:5001`, and the link is off because of the refusal just before. The recorder stays empty when the preferences are applied, so nothing has been configured and the mode in effect must still be 0. Both the record and the variable would give 1, so a report taken from either of them would be caught.

A single refusal does not show whether the report recovers afterwards, so I add a sequence of steps that starts from a host set up by `link_setup`. It goes to join, to off, to host, to a refused join, to the same join accepted, and finally to join without an address. Neighbouring steps expect different modes, so a value that stopped updating would fail at the next step. For the refused join the expected value is 0, and for the identical record applied again it is 2.

In that sequence the off step keeps the address `10.1.1.1` in the record, which shows that a leftover address does not make the link count as a join. I also check that `g_refuse_next` is back at 0 after each step. Without that check, a front end that never attempted the join would look the same as one that attempted it and was refused, because both would end with off.

The environment gets a second table. Each row sets KV7_LINK, gives the record a different mode, runs `link_setup`, and then applies the preferences with the recorder cleared. For `off` with a record that asks for host, the mode in effect has to be 0 after start-up and still 0 after the preferences are applied. For `host:5000` with a join record it has to be 1 both times. The record always holds an address, so a join that leaked through would be a valid one and not be corrected to off. The rows are ordered so that the expected mode changes each time.

An invalid KV7_LINK is already covered for the message and the recorded call, so I only add the reported mode inside that loop. I do not go on to apply preferences while the variable is invalid, because the header leaves open whether such a value governs the link, and I do not want a test to settle that silently. For the same reason the new tests use refusals only through `link_apply_prefs`, where the fallback to off is already pinned, and not through `link_setup`.

Both new tests call `link_setup` before they rely on anything, so they work when run alone as well as after other tests. They use the fixture, whose teardown probably clears the recorder and the KV7 variables as its set-up does. The comment at the top of the tests lists what they cover, so it should mention the reported mode too. Nothing outside the tests has to change: `link_mode_in_effect` is already declared in the header, and what I expect from it follows from the header's description together with the calls that the tests already pin.

@@ -1,5 +1,6 @@
 // The front end's link configuration: the KV7_LINK parse table, the choice
-// between the environment and the preferences, the identity and the delay.
+// between the environment and the preferences, the identity, the delay and
+// the mode reported as in effect.
 // The link itself is replaced by a recording one.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         unsetenv(name);
         SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), name);
     }
+}
+
+// Checks that the front end reports the wanted mode as in effect and that the last call to the
+// link asked for the same one. The last call counts, since a refused one is followed by a
+// fallback. The text names the situation when a check fails.
+void ExpectInEffect(int32_t want, const std::string &when) {
+    EXPECT_EQ(link_mode_in_effect(), want) << when;
+    ASSERT_FALSE(g_configured.empty()) << when;
+    EXPECT_EQ(g_configured.back().mode, want) << when;
 }
 
 TEST(LinkSetup, ParseTable) {
@@ -185,6 +195,7 @@
         ASSERT_EQ(g_configured.size(), 1u);
         EXPECT_EQ(g_configured[0].mode, c.want_mode) << c.mode << " " << c.address;
         EXPECT_EQ(g_configured[0].port, c.want_port) << c.port;
+        ExpectInEffect(c.want_mode, "record mode " + std::to_string(c.mode) + ", address \"" + c.address + "\"");
     }
     // A refused configuration falls back to off on the default port.
     g_configured.clear();
@@ -196,6 +207,7 @@
     ASSERT_EQ(g_configured.size(), 2u);
     EXPECT_EQ(g_configured[1].mode, LINK_OFF);
     EXPECT_EQ(g_configured[1].port, 47400);
+    ExpectInEffect(LINK_OFF, "after a refused host");
 
     // With KV7_LINK set the preferences are left alone.
     SetEnv("KV7_LINK", "host:5001");
@@ -204,6 +216,9 @@
     g_configured.clear();
     link_apply_prefs(&r);
     EXPECT_TRUE(g_configured.empty());
+    // The record and the variable both say host, but neither has been configured since the
+    // fallback to off.
+    EXPECT_EQ(link_mode_in_effect(), LINK_OFF);
 }
 
 TEST_F(LinkSetupTest, EnvironmentAndDelay) {
@@ -241,6 +256,67 @@
         ASSERT_EQ(g_configured.size(), 1u);
         EXPECT_EQ(g_configured[0].mode, LINK_OFF);
         EXPECT_EQ(g_configured[0].port, 47400);
+        ExpectInEffect(LINK_OFF, bad);
+    }
+}
+
+TEST_F(LinkSetupTest, ModeInEffectFollowsThePreferences) {
+    r.mode = LINK_HOST;
+    link_setup(&r, 0, "x");
+    ExpectInEffect(LINK_HOST, "start-up");
+
+    struct Step {
+        const char *name;
+        int32_t mode;
+        const char *address;
+        int refusals;
+        int32_t want;
+    };
+    // Each step expects another mode than the one before it, so a report that stopped following
+    // the configuration fails at the next step.
+    const Step steps[] = {
+        {"join", LINK_JOIN, "10.1.1.1", 0, LINK_JOIN},
+        {"off with an address left over", LINK_OFF, "10.1.1.1", 0, LINK_OFF},
+        {"host", LINK_HOST, "", 0, LINK_HOST},
+        {"refused join", LINK_JOIN, "10.1.1.1", 1, LINK_OFF},
+        {"the same join accepted", LINK_JOIN, "10.1.1.1", 0, LINK_JOIN},
+        {"join without an address", LINK_JOIN, "", 0, LINK_OFF},
+    };
+    for (const Step &s : steps) {
+        g_configured.clear();
+        g_refuse_next = s.refusals;
+        r.mode = s.mode;
+        snprintf(r.address, sizeof r.address, "%s", s.address);
+        link_apply_prefs(&r);
+        // The refusal was used up, so the join was really tried.
+        EXPECT_EQ(g_refuse_next, 0) << s.name;
+        ExpectInEffect(s.want, s.name);
+    }
+}
+
+TEST_F(LinkSetupTest, ModeInEffectFollowsTheEnvironment) {
+    struct Case {
+        const char *text;
+        int32_t record_mode, want;
+    };
+    // The record always asks for another mode than the variable.
+    const Case cases[] = {
+        {"join:10.0.0.2", LINK_HOST, LINK_JOIN},
+        {"off", LINK_HOST, LINK_OFF},
+        {"host:5000", LINK_JOIN, LINK_HOST},
+    };
+    // With an address in the record its join is a valid one, not corrected to off.
+    snprintf(r.address, sizeof r.address, "%s", "10.1.1.1");
+    for (const Case &c : cases) {
+        SetEnv("KV7_LINK", c.text);
+        r.mode = c.record_mode;
+        link_setup(&r, 0, "x");
+        ExpectInEffect(c.want, c.text);
+        // Applying the preferences changes neither the link nor the report.
+        g_configured.clear();
+        link_apply_prefs(&r);
+        EXPECT_TRUE(g_configured.empty()) << c.text;
+        EXPECT_EQ(link_mode_in_effect(), c.want) << c.text;
     }
 }
 
